The image record tests mostly check component rectangles, bit depth ranges, normalisation, chroma formats and plane layouts with a few hand-picked values. A wrong rounding, a factor written to the wrong component or a badly padded row could therefore pass unnoticed. Please check these rules over a broad spread of reproducible inputs, against expectations worked out independently of the decoder. Cover planar layouts in 16 and 32 bits, interleaved layouts with horizontal subsampling, and copies of a sampling record. Also confirm that block factors which do not fit are reported directly. The existing checks stay.

The records in this test follow short arithmetic rules: ranges follow from a bit depth, rectangles from sampling factors, and row steps from widths and alignments. The present checks mostly try a rule on one or two inputs. That catches a gross mistake, but many wrong formulas agree with the right one on a single convenient input. I want the rules themselves to be tested, so that a later rewrite of the arithmetic has something firm to run against.

The assertions after `t.Assign(s)` show the weakness well. They look at `t.count`, at `t.factors[0].x` and at `t.rect.height`. An `Assign` that copied only the first pair and left the other three at zero would satisfy them, and so would one that lost `rect.x`. I compare the whole rectangle and both factors of each component. I then write 9 into `t.factors[3].x` and require that the source does not show it, because each record owns its arrays.

More literal values in the same style would be the obvious alternative. I prefer a small reference model plus seeded random inputs, because the interesting failures come from combinations: an odd origin, a factor that does not divide the right edge, and an alignment larger than the sample. Writing those out by hand takes many numbers that a reader has to recompute, whereas the model states the rule once and the sweep supplies the combinations.

The model must not borrow the decoder's arithmetic, or a shared mistake would cancel out. The geometry header offers `CeilDiv`, but I leave it alone and write `ReferenceCeil` as a quotient plus one when there is a remainder. `ReferenceRect` rounds both edges up and subtracts, which is the rule the header states for component rectangles. `ReferenceAlign` rounds a byte count up to a multiple of a power of two. All of this runs on 64 bits and is narrowed only when the rectangle is stored.

Random tests are only useful if a failure can be repeated. Each sweep therefore has its own `std::mt19937` with a constant seed, and `SCOPED_TRACE` reports the round. `Pick` uses a plain modulo instead of a standard distribution, because distributions may give different sequences on different standard libraries while the engine's own output is fixed. The slight bias of the modulo does not matter here.

`FillSampling` keeps the inputs inside the territory I mean to test. Sides start at 64, and a factor is at most 4 times the scale, so with the largest scale of 6 it reaches 24. Every component then has at least one column and one row. Empty planes are a separate question, and I do not want the sweep to decide what an allocation of zero bytes should return. The origin runs from 0 to 999, so rounding of the left and top edges is exercised as well.

For bit depths, one descriptor goes through precision 0 to 37, first signed and then unsigned. Precision 0 gives -1 to 0 when signed and 0 to 1 when unsigned. Precision 37 gives an unsigned maximum of 2^38 - 1, which a 32-bit shift would get wrong. Reusing one record matters too, because a `minimum` left over from the signed call would then fail the unsigned check. The depths past 63, such as the call with 200 that ends at 0 and -1, are a different rule and stay where they are.

For component rectangles, the sweep compares `ComponentRectOf` with the model, and three fixed cases follow. The rectangle {3, 1, 1001, 7} with factors (1, 1) comes back unchanged. With (0, 2) the zero counts as 1, so x and width stay 3 and 1001, while the rows run from 1 to 4 and the height is 3. With (2, 0) the columns run from 2 to 502, which gives a width of 500, and the rows stay as given.

Normalisation has a stronger property than its individual numbers. Dividing the factors by their common divisor and the rectangle by the same divisor must leave each component with the rectangle it had before, because rounding up twice in succession equals rounding up once by the product. I record those rectangles before calling `Normalize` and compare them afterwards, together with the new grid and the reduced factors. The factors are built from a shared scale, so a common divisor above 1 turns up often instead of by luck.

The chroma formats are few enough to list completely. For formats 0 to 3 and for both three and four components, the table gives the factors of component 0, and of component 3 where it exists, and the others must be (1, 1). Checking both axes on every component catches formats 1 and 2 being swapped, which a check of one axis on one component can miss.

For planar layouts I use the two data types that the header names, `kImageData16s` and `kImageData32s`, with sample alignments from 0 to 3 and row alignments from 0 to 6. The order of the two roundings is what I want to pin down. For example, a 16-bit plane 65 samples wide with sample alignment 2 has a step of 4 bytes, so a row needs 260 bytes, and row alignment 5 pads it to 288. Using the unpadded 2 bytes would give 130 and then 160. I require the owned array to hold at least `PlaneSize` bytes instead of exactly that many, since the storage record keeps `data` apart from `owned` and may leave room in front of the samples.

For interleaved layouts I keep a short table instead of a random sweep, because the product of the factors grows quickly. With x factors 1, 2 and 3 the block is 6 columns wide and holds 6 + 3 + 2 = 11 samples, so the sample step is 22 bytes in 16-bit. A width of 13 needs 3 blocks, which is 66 bytes, and a row alignment of 3 pads that to 72. Four rows then give 288 bytes. Every row of the table has a smallest factor of 1 and the y factors stay at 1, so the table claims nothing about vertical blocks. The sample alignment is 0 for the same reason: I do not want to fix whether padding applies per sample or per block.

The failure case with forty factors of 2 currently shows only that `Alloc` returns -1, and that result could come from any step inside it. The header says that `BlockFactors` returns false when the factors do not fit, so I ask it directly on a separate `ImageBufferDescr` that holds a copy of the same sampling. That ties the refusal to the product of the factors.

The expectations rest on the rules written in the header and on the results that the existing tests already require, and nothing outside the test has to change. The largest planes in the sweep are 300 by 300 samples of 8 bytes, under a megabyte each, so memory is no concern. The one new include is `<vector>`, for the recorded rectangles and the factor lists of the interleaved table.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "decoder/image_records.h"
 
@@ -17,6 +18,55 @@
   ASSERT_EQ(s.ResetFactors(f.size()), 0);
   std::uint32_t c = 0;
   for (SamplingPair p : f) s.factors[c++] = p;
+}
+
+// A value from low to high, both included. The sweeps use fixed seeds, so a failing round can be
+// repeated.
+std::uint32_t Pick(std::mt19937& rng, std::uint32_t low, std::uint32_t high) {
+  return low + static_cast<std::uint32_t>(rng() % (high - low + 1));
+}
+
+// Reference arithmetic on 64 bits. It deliberately does not call CeilDiv.
+std::uint64_t ReferenceCeil(std::uint64_t v, std::uint64_t by) {
+  return v / by + (v % by != 0 ? 1 : 0);
+}
+
+// Rounds up to a multiple of 2^align bytes.
+std::uint64_t ReferenceAlign(std::uint64_t bytes, std::uint32_t align) {
+  return ReferenceCeil(bytes, std::uint64_t{1} << align) << align;
+}
+
+// Both edges are divided and rounded up; the size is their difference. Needs factors above 0.
+Rect ReferenceRect(const Rect& r, SamplingPair f) {
+  const std::uint64_t x0 = ReferenceCeil(r.x, f.x);
+  const std::uint64_t y0 = ReferenceCeil(r.y, f.y);
+  Rect out;
+  out.x = static_cast<std::uint32_t>(x0);
+  out.y = static_cast<std::uint32_t>(y0);
+  out.width = static_cast<std::uint32_t>(ReferenceCeil(std::uint64_t{r.x} + r.width, f.x) - x0);
+  out.height = static_cast<std::uint32_t>(ReferenceCeil(std::uint64_t{r.y} + r.height, f.y) - y0);
+  return out;
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
+// One to four components with factors of 1 to 4 times the scale. Sides of at least 64 keep every
+// component non-empty for scales up to 6.
+void FillSampling(ImageSampling& s, std::mt19937& rng, SamplingPair scale) {
+  s.rect.x = Pick(rng, 0, 999);
+  s.rect.y = Pick(rng, 0, 999);
+  s.rect.width = Pick(rng, 64, 300);
+  s.rect.height = Pick(rng, 64, 300);
+  ASSERT_EQ(s.ResetFactors(Pick(rng, 1, 4)), 0);
+  for (std::uint32_t c = 0; c < s.count; ++c) {
+    s.factors[c].x = scale.x * Pick(rng, 1, 4);
+    s.factors[c].y = scale.y * Pick(rng, 1, 4);
+  }
 }
 
 }  // namespace
@@ -100,6 +150,21 @@
   EXPECT_EQ(d.maximum, -1);
 }
 
+// One record goes through all depths up to the deepest a codestream may declare, so a limit left
+// over from the call before is noticed too.
+TEST(ComponentRanges, AllDepthsInBothSigns) {
+  ImageComponentDescr d;
+  for (std::uint32_t p = 0; p <= 37; ++p) {
+    const std::int64_t half = std::int64_t{1} << p;
+    d.SetBitDepth(p, true);
+    EXPECT_EQ(d.minimum, -half) << p;
+    EXPECT_EQ(d.maximum, half - 1) << p;
+    d.SetBitDepth(p, false);
+    EXPECT_EQ(d.minimum, 0) << p;
+    EXPECT_EQ(d.maximum, 2 * half - 1) << p;
+  }
+}
+
 TEST(Sampling, GreatestCommonDivisorMatchesReference) {
   EXPECT_EQ(GreatestCommonDivisor(0, 6), 6u);
   EXPECT_EQ(GreatestCommonDivisor(6, 0), 6u);
@@ -112,6 +177,26 @@
     const std::uint32_t a = rng() >> (rng() % 32), b = rng() >> (rng() % 32);
     EXPECT_EQ(GreatestCommonDivisor(a, b), std::gcd(a, b)) << a << " " << b;
   }
+}
+
+TEST(Sampling, ComponentRectsMatchReference) {
+  std::mt19937 rng(29);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    ImageSampling s;
+    FillSampling(s, rng, {1, 1});
+    for (std::uint32_t c = 0; c < s.count; ++c) {
+      ExpectRect(s.ComponentRectOf(c), ReferenceRect(s.rect, s.factors[c]));
+    }
+  }
+
+  // Factors of 1 change nothing, and a factor of 0 counts as 1 on its own axis.
+  ImageSampling fixed;
+  fixed.rect = {3, 1, 1001, 7};
+  SetFactors(fixed, {{1, 1}, {0, 2}, {2, 0}});
+  ExpectRect(fixed.ComponentRectOf(0), fixed.rect);
+  ExpectRect(fixed.ComponentRectOf(1), {3, 1, 1001, 3});
+  ExpectRect(fixed.ComponentRectOf(2), {2, 1, 500, 7});
 }
 
 TEST(Sampling, Normalize) {
@@ -147,6 +232,35 @@
   EXPECT_EQ(zero.rect.width, 3u);
 }
 
+// Normalizing changes the grid but not the components: each keeps the rectangle it had.
+TEST(Sampling, NormalizeKeepsComponentRects) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    ImageSampling s;
+    const SamplingPair scale = {Pick(rng, 1, 6), Pick(rng, 1, 6)};
+    FillSampling(s, rng, scale);
+    ASSERT_NE(s.count, 0u);
+    const std::vector<SamplingPair> before(s.factors, s.factors + s.count);
+    std::vector<Rect> rects;
+    SamplingPair shared;
+    for (SamplingPair f : before) {
+      shared.x = std::gcd(shared.x, f.x);
+      shared.y = std::gcd(shared.y, f.y);
+      rects.push_back(ReferenceRect(s.rect, f));
+    }
+    const Rect grid = ReferenceRect(s.rect, shared);
+    s.Normalize();
+    ExpectRect(s.rect, grid);
+    ASSERT_EQ(s.count, before.size());
+    for (std::uint32_t c = 0; c < s.count; ++c) {
+      EXPECT_EQ(s.factors[c].x, before[c].x / shared.x);
+      EXPECT_EQ(s.factors[c].y, before[c].y / shared.y);
+      ExpectRect(s.ComponentRectOf(c), rects[c]);
+    }
+  }
+}
+
 TEST(Sampling, ChromaFormatsAndAssign) {
   ImageSampling s;
   SetFactors(s, {{5, 5}, {5, 5}});
@@ -173,8 +287,34 @@
   EXPECT_EQ(t.count, 4u);
   EXPECT_EQ(t.factors[0].x, 2u);
   EXPECT_EQ(t.rect.height, 10u);
+  ExpectRect(t.rect, s.rect);
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(t.factors[c].x, s.factors[c].x) << c;
+    EXPECT_EQ(t.factors[c].y, s.factors[c].y) << c;
+  }
+  // The copy owns its factors, so writing to it leaves the source alone.
+  t.factors[3].x = 9;
+  EXPECT_NE(s.factors[3].x, 9u);
   EXPECT_EQ(t.Assign(t), 0);
   EXPECT_EQ(t.count, 4u);
+}
+
+TEST(Sampling, ChromaFormatTable) {
+  // Factors of component 0, and of component 3 when there is one, by format code.
+  const SamplingPair want[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  for (std::uint32_t count : {3u, 4u}) {
+    for (std::int32_t format = 0; format < 4; ++format) {
+      SCOPED_TRACE(testing::Message() << count << " components, format " << format);
+      ImageSampling s;
+      ASSERT_EQ(s.ResetFactors(count), 0);
+      ASSERT_EQ(s.SetChromaFormat(format), 0);
+      for (std::uint32_t c = 0; c < count; ++c) {
+        const SamplingPair f = c == 0 || c == 3 ? want[format] : SamplingPair{1, 1};
+        EXPECT_EQ(s.factors[c].x, f.x) << c;
+        EXPECT_EQ(s.factors[c].y, f.y) << c;
+      }
+    }
+  }
 }
 
 TEST(ColourSpecAndHeader, AllocAndFree) {
@@ -248,6 +388,34 @@
   EXPECT_EQ(c.layout.sampleSteps[0], 2u);
 }
 
+TEST(Buffer, PlanarLayoutMatchesReference) {
+  std::mt19937 rng(37);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ImageSampling s;
+    FillSampling(s, rng, {1, 1});
+    const bool wide = Pick(rng, 0, 1) != 0;
+    const std::uint32_t rowAlign = Pick(rng, 0, 6);
+    const std::uint32_t sampleAlign = Pick(rng, 0, 3);
+    ImageBuffer b;
+    ASSERT_EQ(b.Alloc(wide ? kImageData32s : kImageData16s, kPlanePerComponent, s, rowAlign,
+                      sampleAlign),
+              0);
+    ASSERT_EQ(b.PlaneCount(), s.count);
+    // The sample is padded first, and the row is built from padded samples.
+    const std::uint64_t sampleStep = ReferenceAlign(wide ? 4 : 2, sampleAlign);
+    for (std::uint32_t p = 0; p < s.count; ++p) {
+      const Rect r = ReferenceRect(s.rect, s.factors[p]);
+      const std::uint64_t rowStep = ReferenceAlign(r.width * sampleStep, rowAlign);
+      EXPECT_EQ(b.layout.sampleSteps[p], sampleStep);
+      EXPECT_EQ(b.layout.rowSteps[p], rowStep);
+      EXPECT_EQ(b.layout.PlaneSize(p), rowStep * r.height);
+      EXPECT_GE(CountedArraySize(b.planes[p].owned), rowStep * r.height);
+      EXPECT_EQ(b.planePointers[p], b.planes[p].data);
+    }
+  }
+}
+
 TEST(Buffer, InterleavedLayout) {
   ImageSampling s;
   s.rect = {0, 0, 10, 4};
@@ -261,6 +429,38 @@
   // 2^2 = 4.
   EXPECT_EQ(b.layout.rowSteps[0], 48u);  // ceil(10 / 4) = 3 blocks
   EXPECT_EQ(b.layout.PlaneSize(0), 48u * 4);
+}
+
+TEST(Buffer, InterleavedBlocksFollowTheFactors) {
+  // The smallest x factor is 1 in each case, so the block is the product of the x factors. A
+  // component contributes block / factor samples to it.
+  struct Case {
+    std::vector<std::uint32_t> factors;
+    std::uint32_t width, block, samples;
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, 10, 1, 3}, {{2, 1}, 9, 2, 3},     {{1, 2, 2}, 9, 4, 8},
+      {{1, 4}, 10, 4, 5},    {{1, 2, 3}, 13, 6, 11}, {{1, 2, 3}, 12, 6, 11},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << k.width << ", block " << k.block);
+    ImageSampling s;
+    s.rect = {0, 0, k.width, 4};
+    ASSERT_EQ(s.ResetFactors(k.factors.size()), 0);
+    for (std::uint32_t c = 0; c < s.count; ++c) s.factors[c] = {k.factors[c], 1};
+    ImageBuffer b;
+    ASSERT_EQ(b.Alloc(kImageData16s, kPlaneInterleaved, s, 3, 0), 0);
+    ASSERT_EQ(b.PlaneCount(), 1u);
+    SamplingPair blocks;
+    ASSERT_TRUE(b.layout.BlockFactors(blocks));
+    EXPECT_EQ(blocks.x, k.block);
+    EXPECT_EQ(blocks.y, 1u);
+    const std::uint64_t rowStep =
+        ReferenceAlign(ReferenceCeil(k.width, k.block) * k.samples * 2, 3);
+    EXPECT_EQ(b.layout.sampleSteps[0], k.samples * 2);
+    EXPECT_EQ(b.layout.rowSteps[0], rowStep);
+    EXPECT_EQ(b.layout.PlaneSize(0), rowStep * 4);
+  }
 }
 
 TEST(Buffer, FailuresAreFailures) {
@@ -291,6 +491,12 @@
   for (std::uint32_t c = 0; c < 40; ++c) many.factors[c] = {2, 1};
   // Forty x factors of 2 multiply to 2^40.
   EXPECT_EQ(b.Alloc(6, 1, many, 5, 1), -1);
+  // The block factors report the overflow on their own, without an allocation.
+  ImageBufferDescr wide;
+  wide.planeLayout = kPlaneInterleaved;
+  ASSERT_EQ(wide.sampling.Assign(many), 0);
+  SamplingPair blocks;
+  EXPECT_FALSE(wide.BlockFactors(blocks));
   // Interleaved with a zero factor.
   SetFactors(s, {{0, 1}});
   s.rect = {0, 0, 4, 4};
